The GUI comes out at the same pixel size on every display. On a monitor that the desktop scales to 200 %, its text and widgets are half as large as those of other programs, and they are hard to read and to hit with the mouse. The GUI's text, including ImGui's built-in font when ours is missing, and its paddings and spacings should match the scale of the display that the window is on. They should also follow when that scale changes while the program runs. On an unscaled display the GUI must look as it does today.

Two places fix the GUI's size today. `addFont` loads the font with a literal `14.0f`, and `onAttach` calls `ImGui::StyleColorsDark()`, which sets colours only, so the style's paddings and spacings keep the library's defaults. Nothing asks GLFW about the display's scale. On a desktop set to 200 % the font is still rasterised at 14 pixels, which is half the height the user has asked for.

GLFW reports the user's setting through `glfwGetWindowContentScale`, but I can't use that number directly. On some platforms window coordinates already are scaled units: a window 1000 units wide has a framebuffer 2000 pixels wide, and the GLFW back end tells ImGui about that ratio. The GUI is then already enlarged on its way to the framebuffer, and applying the content scale as well would double it twice. So `displayScale` divides the content scale by framebuffer width over window width. With a content scale of 2 and equal widths the result is 2; with widths of 2000 and 1000 it is 1.

The quotient needs rounding. Under fractional scaling the framebuffer width is a whole number, so a content scale of 1.5 with widths of 1502 and 1001 gives about 0.9997 instead of 1, and the value would wobble while the user drags the window's edge. Every wobble would rebuild the font. I round to twentieths, which keeps the usual settings of 1.25, 1.5 and 1.75 exact as steps and absorbs such errors at ordinary window widths.

I also hold the result at 1 or above. A desktop that reports 0.75 would otherwise shrink the text below the 14 pixels it has now, which nobody wants from a readability change. At a scale of 1 the font is still loaded at 14 pixels, and the style is the library's default with dark colours multiplied by 1, so unscaled displays look as before.

A minimised window may report a width of 0, and then the division has no meaning. `displayScale` returns the present `guiScale` in that case, so minimising neither divides by zero nor triggers a rebuild. `guiScale` starts at 1, which also covers a window that is minimised before the layer first attaches.

For the text I load the font at the scaled size rather than set ImGui's global font scale. The global scale is a single assignment, but it stretches glyphs that were rasterised at 14 pixels, and blurred text is a poor answer to text that is hard to read. Rounding to whole pixels gives 28 at a scale of 2, and 18 at 1.25, where the exact product is 17.5.

The missing-font path needs attention too. Today `addFont` logs the error and returns, and ImGui adds its built-in font by itself at 13 pixels. If I left that alone, the fallback would stay small between enlarged paddings. I therefore add the built-in font explicitly with its size scaled, and I set the oversampling and pixel-snapping values that the library uses when it is given no configuration. At a scale of 1 this asks for the same 13-pixel font.

`ScaleAllSizes` multiplies whatever the style holds and truncates the results, so calling it repeatedly on the live style would accumulate error, and going from 2 back to 1 might not restore the starting values. `setStyle` instead builds a fresh `ImGuiStyle`, gives it the dark colours, scales it once and assigns it. The price is that a style value set elsewhere after attaching is lost when the scale changes. I don't expect the engine to do that, but it still has to be checked.

A user can drag the window to another monitor or change the desktop setting, so measuring in `onAttach` alone is not enough. `begin` compares the scale at the start of each GUI frame, before `ImGui_ImplOpenGL3_NewFrame`. At that point no ImGui frame is open, so the font atlas may be cleared, and the back end recreates its device objects, font texture included, in the call that follows. That is why `ImGui_ImplOpenGL3_DestroyDeviceObjects` comes first: without it the old texture would remain in use. I considered GLFW's content scale callback, but it would fire during event polling and need installing and uninstalling, whereas the comparison costs three cheap queries. A change made while the GUI is hidden is picked up at the first frame shown again, because the application runs `begin` only when the GUI is shown.

In `onAttach` the window has to be fetched before `addFont`, since the font's size now depends on it. The order of the back ends and of `GuiInput::install` stays the same. One thing I leave as it is: window positions and sizes in the settings file are plain pixels, and a window saved on an unscaled display opens at its saved size with larger text in it. Converting them would change what the saved numbers mean.

The checks worth pinning down are a scale of 1 giving a 14-pixel font and unchanged paddings, a scale of 2 giving 28 pixels and doubled paddings, and a move from 2 back to 1 restoring the first result exactly. The missing-font path should give 26 pixels at a scale of 2. Minimising and restoring the window should leave the font alone. These need a real window with a controllable content scale, so part of this is probably a manual check on a scaled desktop.

@@ -3,6 +3,7 @@
  * ImGui context comes first when attaching, since the settings path, the font and both back ends
  * are stored in it, and detaching undoes the steps in reverse. Within a frame, begin hands the
  * gathered input to ImGui before the widgets are built, and end turns them into draw calls.
+ * The font and the style's sizes follow the scale of the display that the window is on.
  */
 #include "window/ImGuiLayer.h"
 
@@ -15,10 +16,51 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
 namespace ZarvoLight {
+
+namespace {
+
+// Font heights in pixels on an unscaled display; the second is the library's own default.
+constexpr float fontSize = 14.0f;
+constexpr float builtInFontSize = 13.0f;
+
+// The scale that the font and the style were last made for.
+float guiScale = 1.0f;
+
+// How much larger the GUI has to be drawn, in window coordinates, to match the desktop's scale.
+float displayScale(GLFWwindow* window)
+{
+    int windowWidth = 0;
+    int framebufferWidth = 0;
+    glfwGetWindowSize(window, &windowWidth, nullptr);
+    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+    // A minimised window may have no size, which says nothing about the display.
+    if (windowWidth <= 0 || framebufferWidth <= 0)
+        return guiScale;
+    float contentScale = 1.0f;
+    glfwGetWindowContentScale(window, &contentScale, nullptr);
+    // Where a window coordinate covers several pixels, the back end already enlarges by that much.
+    const float pixelsPerUnit = static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth);
+    // In steps of a twentieth, so that a framebuffer width rounded to whole pixels does not
+    // change the scale while the window is resized.
+    return std::max(1.0f, std::round(contentScale / pixelsPerUnit * 20.0f) / 20.0f);
+}
+
+// Starts from a fresh style, since ScaleAllSizes multiplies and truncates what is there.
+void setStyle()
+{
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(guiScale);
+    ImGui::GetStyle() = style;
+}
+
+} // namespace
 
 ImGuiLayer::ImGuiLayer(std::filesystem::path settingsFile) : settingsFile(settingsFile.string()) {}
 
@@ -27,14 +69,15 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     placeSettingsFile();
+    GLFWwindow* window = App::get().getWindow().getNativeWindow();
+    guiScale = displayScale(window);
     addFont();
-    GLFWwindow* window = App::get().getWindow().getNativeWindow();
     // With false the back end installs no callbacks of its own; GuiInput puts its own in place
     // next, once there is a back end to forward to.
     ImGui_ImplGlfw_InitForOpenGL(window, false);
     GuiInput::install(window, [] { return App::get().isGuiShown(); });
     ImGui_ImplOpenGL3_Init("#version 410");
-    ImGui::StyleColorsDark();
+    setStyle();
     Input::setGuiCaptureQuery(&ImGuiLayer::capture);
 }
 
@@ -44,9 +87,16 @@
     // The library stops the program on a missing font; its built-in font will do.
     if (!std::ifstream(fontPath)) {
         Log::getLogger()->error("Failed to load font at path: {0}", fontPath);
+        // As the library adds it by itself, but for the size.
+        ImFontConfig config;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        config.SizePixels = std::round(builtInFontSize * guiScale);
+        ImGui::GetIO().Fonts->AddFontDefault(&config);
         return;
     }
-    ImGui::GetIO().Fonts->AddFontFromFileTTF(fontPath.c_str(), 14.0f);
+    ImGui::GetIO().Fonts->AddFontFromFileTTF(fontPath.c_str(), std::round(fontSize * guiScale));
 }
 
 void ImGuiLayer::placeSettingsFile()
@@ -73,6 +123,15 @@
 
 void ImGuiLayer::begin()
 {
+    const float scale = displayScale(App::get().getWindow().getNativeWindow());
+    if (scale != guiScale) {
+        guiScale = scale;
+        // The back end makes its objects again, the font's texture among them, in its new frame.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        ImGui::GetIO().Fonts->Clear();
+        addFont();
+        setStyle();
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     // Has to stand between these two calls: the back end writes the live mouse state, feed
